The favourite route keeps the requested action as raw text in its decoded request. The handler turns that text into a boolean and later the boolean into a `FavoriteAction`. The decoded request should state the action in its final form, so that its meaning is settled once. Replies must not change.

`FavoriteRequest` holds `action` as a `std::string`, so a decoded request still needs interpreting. `HandleAPIArticleFavorite` does that by trimming and lower-casing the text and comparing it with "remove", which gives the boolean `remove`. That boolean guards the published-article check, and a conditional expression then translates it into `FavoriteAction::Remove` or `FavoriteAction::Toggle` for `applyFavorite`. One decision therefore passes through three forms, although the enum the service expects already names both outcomes.

I make the field a `FavoriteAction` that defaults to `Toggle`, and let `decodeFavoriteRequest` set it to `Remove` when the text says so. The default expresses the rule that everything but "remove" toggles. A helper called from the handler would also work, but the struct would still carry text that a reader has to interpret. Refusing unknown actions while decoding is tempting, but it would turn requests that toggle today into 400 replies, so I leave that rule alone. `lowerAsciiTrimmed` from `platform/base/ascii.h` does the same trimming and lower-casing as the two nested calls, so it replaces them.

With the action " Remove ", the present lines compute `remove` as true, skip the published check and pass `FavoriteAction::Remove`. The new lines store `FavoriteAction::Remove` during decoding, and the handler takes the same path. With "add", `remove` is false today and the call toggles. Under the new lines the field keeps its default, so the call toggles as well. An absent or null action leaves the local text empty and also toggles. An action of the wrong JSON type still fails in `readString`, and the handler answers that with `invalidRequest`.

I write the guard as `body->action != FavoriteAction::Remove` rather than as a comparison with `Toggle`. `FavoriteAction` also has `Add`, and if the decoder ever produced it, the published check would still apply. Tests should pin down that " Remove " removes a favourite of an unpublished article, that an absent or unknown action toggles, and that a numeric action gets the invalid-request reply.

@@ -38,7 +38,8 @@
 struct FavoriteRequest {
   int64_t articleID = 0;
   std::string articleRef;
-  std::string action;
+  // Every action but "remove" toggles, and so does a body that names none.
+  FavoriteAction action = FavoriteAction::Toggle;
 };
 
 Result<FavoriteRequest> decodeFavoriteRequest(std::string_view body) {
@@ -47,7 +48,9 @@
   FavoriteRequest out;
   if (auto st = json_fields::readInt(*obj, "article_id", out.articleID); !st) return std::unexpected(st.error());
   if (auto st = json_fields::readString(*obj, "article_ref", out.articleRef); !st) return std::unexpected(st.error());
-  if (auto st = json_fields::readString(*obj, "action", out.action); !st) return std::unexpected(st.error());
+  std::string action;
+  if (auto st = json_fields::readString(*obj, "action", action); !st) return std::unexpected(st.error());
+  if (lowerAsciiTrimmed(action) == "remove") out.action = FavoriteAction::Remove;
   return out;
 }
 
@@ -90,13 +93,10 @@
   if (articleID <= 0) return invalidRequest(res);
   Database& db = ctx.db();
 
-  // Every action but "remove" toggles.
-  const bool remove = lowerAscii(utf8::trimSpace(body->action)) == "remove";
   // Only a toggle needs a published article. A removal skips the check, so a member can still drop
   // a favourite whose article is no longer published.
-  if (!remove && !requirePublishedArticleJSON(req, res, db, articleID)) return;
-  auto favorited = applyFavorite(db, FavoriteTarget::Article, ctx.user().ID, articleID,
-                                 remove ? FavoriteAction::Remove : FavoriteAction::Toggle);
+  if (body->action != FavoriteAction::Remove && !requirePublishedArticleJSON(req, res, db, articleID)) return;
+  auto favorited = applyFavorite(db, FavoriteTarget::Article, ctx.user().ID, articleID, body->action);
   if (!favorited) return respondError(req, res, favorited.error());
   jsonPayload(res, true, Map{{"favorited", *favorited}, {"article_id", articleID}});
 }
